A stop request from the user only takes effect once pending UI messages are handled. Between two percentage changes, `progress_step` handles them only with the module's own progress window, and then only after a fixed number of steps. When steps are slow, Abort stays unanswered for seconds. A host that shows progress in its own text controls gets no message handling at all between percentages, so its cancel button can appear dead. While a stage is stepping, both modes should handle messages regularly, in elapsed time as well as in steps. Percentages and return values keep their meaning.

`progress_step` has two ways of reaching the message queue. If the percentage has risen, it calls `report_progress`, which pumps. Otherwise it pumps only when `progress_mode` is 1 and `span.pumped` has reached `PUMP_EVERY`, which is 1024. The flag behind the Abort button is set by a callback that runs during a pump, so the delay before a stop is the delay until the next pump.

The step count is a poor measure of that delay, because it says nothing about how long a step takes. Take a span from 4 to 50 over 2000 elements. The percentage first moves from 4 to 5 at step 44, since 46 * 44 / 2000 is the first quotient to reach 1. If each step takes 50 ms, that is about 2.2 seconds without a pump, and the count of 1024 is nowhere near reached. With a limit of 100 ms on the time since the last pump, the same loop pumps at roughly every second step, so Abort is noticed almost at once.

Mode 0 has a different gap. There the condition fails on its first half, so no pump happens between percentages however many steps go by. For a span from 50 to 95 over 1000000 entities, one point lasts about 22222 steps. `progress_check` does read the host's cancel word at every step, but a host whose cancel button is handled on the same message queue can probably set that word only while the queue is being pumped. Polling the word more often would not help such a host. Applying the same rule in both modes gives it a pump at least every 1024 steps.

I considered simply lowering `PUMP_EVERY`. A small value would make slow steps bearable, but it would pump needlessly often when steps take microseconds, and the existing comment cares about the cost on large drawings. It would also still be a guess about how long a step takes. Elapsed time is the quantity the user feels, so I add it as a second condition and leave 1024 as it is. The count still gives a bound that does not depend on a clock, which is useful for deterministic checks, and when it is met the clock need not be read.

The clock should be `std::chrono::steady_clock`, because a change of the system time must neither suppress pumps nor cause a burst of them. It is read at most once in a step that does not report, plus once after each pump. That is small next to decoding an element or writing an entity. The time is taken after the pump returns, so time spent inside a message handler does not count towards the next interval.

All three pumps in the file have to share one piece of bookkeeping. Today the pumps in `begin_progress_stage` and `report_progress` leave `span.pumped` alone, so the count is really of steps since the last pump made by `progress_step` itself. If those two did not record their time either, a step right after a percentage report could pump again for no reason. One helper that pumps, zeroes the count and stores the time keeps both limits measured from the latest pump, whichever function made it.

After the pump, `progress_step` has to look for a stop in the way that suits the mode. The present lines test only `r.cancel`, which is enough for the own window but would miss a host word set during the pump until the following step. `progress_check` already covers both cases and keeps the stop sticky, so returning its result is the simplest correct choice. A single step that runs longer than 100 ms is still not interrupted, and the pump then comes at the next step.

Tests should pin down that in mode 0 a cancel word set by a handler during a pump stops the loop within 1024 steps while the percentage stands still, and that the step which pumps already returns 1. In mode 1, an Abort pressed between two percentages should still stop within the same count. For the time limit, a test can sleep a little over 100 ms between two steps and expect the second one to see the request. It should not assert an exact number of pumps, since that now depends on timing.

@@ -1,5 +1,7 @@
 // The progress protocol seen by hosts.
 #include "run/progress.h"
+
+#include <chrono>
 
 #include "catia/catia_access.h"
 #include "platform/ui.h"
@@ -22,9 +24,28 @@
 };
 StepSpan span = {0, 0, 0, 0, 0, 0};
 
-// The own progress window's Abort button is seen only when the message queue is drained;
-// every so many steps is often enough for a prompt stop and cheap on large drawings.
+// The own progress window's Abort button, and a host's cancel button on the same queue, are
+// seen only when the message queue is drained. Between two percentages the steps drain it
+// after so many steps, which is cheap on large drawings, or after so much time, which keeps
+// a stop prompt when the single steps are slow; whichever comes first.
 const unsigned PUMP_EVERY = 1024;
+const std::chrono::milliseconds PUMP_INTERVAL(100);
+
+// A steady clock: setting the system's time neither holds the pump back nor hurries it.
+typedef std::chrono::steady_clock PumpClock;
+PumpClock::time_point last_pump;  // when the message queue was last drained
+
+// Drains the message queue; both limits count from here again.
+void drain_messages() {
+    ui_pump_messages();
+    span.pumped = 0;
+    last_pump = PumpClock::now();
+}
+
+// Counts one step and tells whether the message queue is to be drained after it.
+bool step_pump_due() {
+    return ++span.pumped >= PUMP_EVERY || PumpClock::now() - last_pump >= PUMP_INTERVAL;
+}
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     ++r.progress_stage;
     if (r.progress_mode == 1 && r.progress_stage == 0 && r.progress_window == 0)
         r.progress_window = progress_window_open(r.host_window, r.input_name, catia_model_number(), on_abort, nullptr);
-    ui_pump_messages();
+    drain_messages();
     r.last_percent = 0;
 }
 
@@ -55,7 +76,7 @@
             st_sprintf(text, "%d", percent);
             ui_set_control_text(r.progress_controls[r.progress_stage], text);
         }
-        ui_pump_messages();
+        drain_messages();
         r.last_percent = percent;
     }
     int stop = r.progress_mode == 1 ? r.cancel : ((host_cancelled(r) || r.cancel) ? 1 : 0);
@@ -85,10 +106,10 @@
     int percent = span.total > 0 ? span.from + static_cast<int>((span.to - span.from) * span.done / span.total)
                                  : span.from;
     if (percent > r.last_percent) return report_progress(100, percent);
-    if (r.progress_mode == 1 && ++span.pumped >= PUMP_EVERY) {
-        span.pumped = 0;
-        ui_pump_messages();
-        if (r.cancel) span.stop = 1;
+    if (step_pump_due()) {
+        // In both modes: what was drained may have set the cancel flag or the host's word.
+        drain_messages();
+        return progress_check();
     }
     return span.stop;
 }
